The on-screen window test checks that the window keeps the screen's size whatever the loading screen shows, but it only does so in English. Test names and loading texts have other widths in other languages, so a translation that pushes the window past the screen would go unnoticed. Please run a session of several tests, mixing long and short names, in each language the dictionary has loaded, with the same checks the English sessions get. A run without any translation loaded should fail rather than pass quietly. The existing English sessions must stay as they are, and no language may leak from one case into the next.

The test exists because the width of a loading screen depends on its text, and a window that follows its content can grow past the screen. The header comment says so itself: it asks for a small screen and a large scale because that is where names and texts are widest. Yet `initTestCase` calls `loadEnglishTexts`, which ends by choosing English, and the `testWindowIsTheScreensSize` cases are rows of test ids only. The language, which also decides how wide the texts are, never varies.

The data for it is already there. `loadEnglishTexts` loads the whole localization directory into the process-wide `Dictionary`, not just the English file, so the translations sit in memory unused by this test. `Dictionary::languages()` lists what was loaded and `setLanguage` switches to one of them, with an exact code taking precedence over any looser match. Nothing new has to be loaded, and no list of codes has to be written into the test, where it would go stale as soon as a translation is added.

The checks themselves should not be written twice. The body of `testWindowIsTheScreensSize` fetches a session and then works from that list and the primary screen, so it can become a private `runSession` that takes the session as an argument. The existing slot then only fetches its row and passes it on. The new slot sets the language and calls the same function, so both judge a window by exactly the same rules. Since the call is the last statement in each slot, a failed check that returns early from `runSession` leaves nothing running after it that would depend on its success.

The obvious alternative is to add a language column to the existing table and multiply it by the sessions. With seven existing rows and eight localization files that would be fifty-six rows, each opening a window at least twice and waiting for it to be exposed. Most of them would repeat the same situation. I prefer one longer session per language, and I keep the English rows untouched because their pairs are chosen for particular transitions.

That session has to earn its place, so it alternates widths. `languageSession` starts with `gl_driver2_off`, goes to the short `gl_alu`, then to `gl_fernwood_qmatch_highp`, which the existing rows call the longest name, then to `gl_nightgrid311_wqhd_off` and finally to `gl_fill2`. The comment above the existing rows explains why order matters: the window keeps the minimum size the previous loading screen asked for until the next one is laid out. A long name therefore has to be followed by a short one as well as preceded by one. I leave out the id that no dictionary holds, because `translate` returns an unknown key unchanged and it would look the same in every language.

Take `gl_fernwood_qmatch_highp` as an example. Today it appears in one row and is shown under its English name, so a translation that is half as wide again is never laid out. With the new slot it is the third test in each language's session, under the name that language gives it. If `languages()` returns `en` and `de`, the table has two rows with those tags, and five loading screens are shown in each. A key that a translation lacks falls back to the English text, which is still a valid case and needs no special treatment.

A table built from loaded data can also be silently empty or nearly so. If only English were loaded, the new slot would run one row and repeat what the other rows already cover. So the data function requires more than one language: a list of size 1 fails with the message that no translation is loaded, while a list of size 2 goes on. I also compare `language()` with the requested code right after `setLanguage`, so that a row cannot claim one language while the dictionary has settled on another.

The dictionary is shared by the whole process, so a language set in one row would outlive it. Resetting it at the end of the slot is not enough, because a failed check in the slot returns before reaching that line. The `cleanup` slot is the right place: QtTest calls it after every row, failed or not, and it sets the language back to `en`. By then the window, which is presumably local to the session code, is gone, so no open window has to react to the switch.

I choose the language before `runSession` opens its window, for the same reason. Switching language while a loading screen is up is a different question, about retranslating a live page, and I don't want a failure there to be mistaken for a sizing failure. I am assuming that neither opening the main window nor reporting the service ready picks a language of its own. That is probably so with a service that only records calls, but it is worth checking, because a hidden switch back to English would make the rows weaker without failing them.

Apart from that, the file needs its words brought up to date: the header comment should mention languages, and the comment on the existing table should say that its rows are the English ones. I also include `uidictionary.h` directly, because the test now relies on `Dictionary` for more than a helper header happens to bring in. What the test should pin down afterwards is simple: the screen's size holds in each loaded language, when names grow and when they shrink, and every row starts again from English.

@@ -2,7 +2,8 @@
 // for each test of a session: the screen's size whatever its loading screen
 // shows, and the test given the screen's size in physical pixels. Run on
 // a small screen and on a large one at a large scale, where the names and
-// texts are widest against the screen.
+// texts are widest against the screen, and in each language the dictionary
+// has loaded, since the same name or text is not equally wide in all of them.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +14,7 @@
 #include "descriptor.h"
 #include "mainwindow.h"
 #include "support/pagetestsupport.h"
+#include "uidictionary.h"
 #include "widgetfixture.h"
 
 using tfw::ApiDefinition;
@@ -29,6 +31,14 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The session each language is tried with: long and short names in turn, so
+// that a loading screen follows both a wider and a narrower one. All names are
+// known to the dictionary; an unknown one looks the same in every language.
+QStringList languageSession() {
+    return QStringList{"gl_driver2_off", "gl_alu", "gl_fernwood_qmatch_highp", "gl_nightgrid311_wqhd_off",
+                       "gl_fill2"};
+}
+
 }  // namespace
 
 class ScreenSizeTest : public QObject {
@@ -40,9 +50,16 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // The dictionary is the whole process's: a row that chose a language,
+    // passed or failed, must not leave it to the next one.
+    void cleanup() {
+        QtUI::Dictionary::instance()->setLanguage(QStringLiteral("en"));
+    }
+
     // Each row is a test and the one before it in a session: the window
     // keeps the minimum size the previous loading screen asked for until
-    // the next one is laid out.
+    // the next one is laid out. These rows are in English; the other
+    // languages have a test of their own below.
     void testWindowIsTheScreensSize_data() {
         QTest::addColumn<QStringList>("session");
         QTest::newRow("Driver Overhead 2 Offscreen, then Texturing 2")
@@ -60,6 +77,34 @@
     }
     void testWindowIsTheScreensSize() {
         QFETCH(QStringList, session);
+        runSession(session);
+    }
+
+    // Each row is a language the dictionary has loaded, by its code.
+    void testWindowIsTheScreensSizeInEachLanguage_data() {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = QtUI::Dictionary::instance()->languages();
+        // English alone would only repeat the test above.
+        QVERIFY2(languages.size() > 1, "no translation is loaded");
+        for (const QString& language : languages) {
+            QTest::newRow(qPrintable(language)) << language;
+        }
+    }
+    void testWindowIsTheScreensSizeInEachLanguage() {
+        QFETCH(QString, language);
+        // Chosen before the window exists, so that all of it is made in
+        // this language.
+        QtUI::Dictionary* dictionary = QtUI::Dictionary::instance();
+        dictionary->setLanguage(language);
+        QCOMPARE(dictionary->language(), language);
+        runSession(languageSession());
+    }
+
+private:
+    // Opens a main window and loads the session's tests one after another in
+    // the current language, checking the test window at each. A failed check
+    // returns from here only, so call it last in a test.
+    void runSession(const QStringList& session) {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QSize logical = screen->geometry().size();
         const QSize physical = logical * screen->devicePixelRatio();
